The price checker tells the cashier "ÜRÜN BULUNAMADI" when the product table could not be read, exactly as it does for a code the table does not hold. The cashier then takes a stocked product for an unregistered one, and the scanned code is gone from the box as well.

Wanted: a failed connection or a failed read is reported as such, in Turkish, with the reason where one is known, and the code stays selected in the box, so that Enter asks again and a new scan replaces it. Found products and unknown codes behave as they do today.

The fault sits in the two lines of check that do the work. connection::EnsureOpen() returns a bool, and check drops it. products::findByBarcode is then called without its third argument, and check keeps only the optional it returns. That optional is empty in two quite different cases: the table was read and holds no such code, or the query failed.

Everything after that point tests found alone. An empty found therefore always ends in "ÜRÜN BULUNAMADI", including when the server is unreachable or the statement was ended early. The sentence claims something about the product that nobody has established. At a till that matters, because the natural reaction is to treat the goods as unregistered.

The second half of the problem is the code box. It is cleared on every path through the lookup, so after a failed read the cashier has to scan again or retype the code. Emptying the box is right once the table has answered, because that code is done with. After a failure the question is still open, so the code should stay.

The information needed is already on offer. findByBarcode documents its failure argument as the driver's text, which is empty when the table was read and holds no such product. EnsureOpen says whether there is a connection, and LastOpenError() says why there is none. So I do not need a new query or any change outside this dialog; I only need to stop discarding what these calls return.

I gather the two steps in a small lookUp function that returns a Lookup: the product if there is one, a bool answered, and the driver's text. I could pass a bare failure string around and test whether it is empty, but then an open failure that leaves no text would again look like an unknown product. With answered false by default, it becomes true only when the connection is open and the query either returned a product or left failure empty. Every other path counts as a failed read, which is the safe side.

When EnsureOpen returns false, lookUp returns at once instead of querying. A query on a connection just known to be unusable can only fail, and its error would probably be less useful than the reason for the failed open. connection::RepeatIfDead is another candidate, since it runs an attempt and repeats it on a dead connection. I leave it aside because it changes when the connection is probed, while the fault here is only in how the result is read. The present order of probe first and lookup second stays.

For the wording, the driver's text should not go on the screen as it is, since a server's text is English. core::readableReason exists for this: it turns the texts it knows into Turkish and otherwise gives back the fallback I pass, "Veritabanı okunamadı." I include core/result.h directly rather than rely on productrecord.h pulling it in. Its comment says the driver's text goes to the log; whether the function writes that itself still has to be checked. If LastOpenError() already holds a Turkish sentence, readableReason probably does not recognise it and the cashier sees the fallback, which is still true.

Take the code 8690000000012, which is in the table, and a server that ends the query with an error. Under the present lines findByBarcode returns an empty optional, the box is emptied, and the message is "ÜRÜN BULUNAMADI". Under the new lines failure holds the driver's text, so answered stays false. The box keeps 8690000000012 selected, and the message starts with "Fiyat okunamadı, ürün kayıtlı olabilir.", followed by the reason and the request to try again. Pressing Enter once the server is back looks up the same code.

Now take the code 123 with a healthy connection and no such product. Today found is empty, the box is cleared and "ÜRÜN BULUNAMADI" appears. With the change failure stays empty, so answered is true while found is still empty. The box is cleared and the same message appears. A product that is found sets answered too, so its boxes are filled, the pole display gets its name and price, and no message follows.

The order at the end of check is deliberate, and I keep it. The code box is made ready before any message box opens, so the cashier can carry on as soon as the message is closed. The only difference is what ready means: clear() after an answer, selectAll() after a failed read. Selecting matters as much as keeping, because a scanner types into the box, and without a selection the next code would be appended to the old one. The three display boxes are still emptied before the lookup, so a failed read does not leave the previous product's price standing beside its message.

Some comments have to follow the behaviour. The one at the top of the file says that the dialog stays open with the code box emptied, which no longer holds after a failed read. The comment on the clearing of the display boxes mentions only an unknown code, and the comment before the final message mentions only an unknown product. Each should name the failed read too, because a later reader would otherwise take the kept code for an oversight.

A test should pin down the distinction from both sides. With the connection closed and impossible to reopen, check on a non-blank code must not say "ÜRÜN BULUNAMADI", must leave the code in fiyargorbarkodu fully selected, and must leave the display boxes empty. The same should hold with an open database whose product table cannot be queried, because that goes through failure rather than EnsureOpen. An unknown code on a working database must still give the old message and an empty box. It is also worth repeating check after the database is restored, without touching the box, and expecting the product to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the price of a scanned product in a modal dialog. Enter in the code box reaches check
  * through the event filter; check looks the barcode up, fills the display boxes and sends name and
- * price to the pole display. The dialog stays open with the code box emptied, so one code after
- * another can be checked until it is closed.
+ * price to the pole display. The dialog stays open, so one code after another can be checked until
+ * it is closed. The code box is emptied once the table has answered, product found or not; after a
+ * failed read it keeps the code, selected, so that Enter asks again and a new scan replaces it.
  */
 #include "products/ui/sfiyat.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui/elidedbox.h"
 #include "core/db/connection.h"
 #include "core/glossy/candybutton.h"
+#include "core/result.h"
 #include "core/ui/look.h"
 #include "core/ui/msgbox.h"
 #include "core/ui/namedwidgets.h"
@@ -30,6 +32,39 @@
 QLineEdit *shownBox(const QString &name, QWidget *parent)
 {
     return ElidedBox::shown(name, parent);
+}
+
+// What asking for a code came to. Without an answer `found` is empty too, but that says nothing
+// about the product.
+struct Lookup {
+    std::optional<products::Product> found;
+    // The table was read: it gave the product or holds none with that code.
+    bool answered = false;
+    // Why there is no answer, as the database words it; may be empty even then.
+    QString driverText;
+};
+
+Lookup lookUp(const QString &code)
+{
+    Lookup lookup;
+    // The connection is made ready first, because the read below uses it.
+    if (!connection::EnsureOpen()) {
+        lookup.driverText = connection::LastOpenError();
+        return lookup;
+    }
+    QString failure;
+    lookup.found = products::findByBarcode(connection::Db(), code, &failure);
+    lookup.answered = lookup.found.has_value() || failure.isEmpty();
+    lookup.driverText = failure;
+    return lookup;
+}
+
+// What the cashier reads when there is no answer: the reason in Turkish, never the driver's own
+// words, and that the product may well be registered.
+QString unreadMessage(const QString &driverText)
+{
+    const QString reason = core::readableReason(driverText, QStringLiteral("Veritabanı okunamadı."));
+    return QStringLiteral("Fiyat okunamadı, ürün kayıtlı olabilir.\n%1\nLütfen tekrar deneyin.").arg(reason);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 // A blank code is told and ends here, before the boxes are cleared, so the last product found
-// stays visible.
+// stays visible. A failed read is told apart from a code the table does not hold: only a table that
+// was read can say that a product is missing.
 void sfiyat::check()
 {
     const QString code = fiyargorbarkodu->text().trimmed();
@@ -103,14 +139,13 @@
         msgbox::show(this, QMessageBox::NoIcon, windowTitle(), QStringLiteral("Önce ürün barkod okutun "));
         return;
     }
-    // Cleared before the lookup, so that an unknown code does not leave the previous product's
-    // price on the screen.
+    // Cleared before the lookup, so that neither an unknown code nor a failed read leaves the
+    // previous product's price on the screen.
     fiyargorbarkodu2->clear();
     fiyargoradi->clear();
     fiyargorfiyati->clear();
-    // The connection is made ready first, because the lookup in the next line uses it.
-    connection::EnsureOpen();
-    const std::optional<products::Product> found = products::findByBarcode(connection::Db(), code);
+    const Lookup lookup = lookUp(code);
+    const std::optional<products::Product> &found = lookup.found;
     if (found) {
         fiyargorbarkodu2->setText(found->barkod);
         fiyargoradi->setText(found->urun);
@@ -119,10 +154,16 @@
         fiyargorfiyati->setText(found->satis.text(QStringLiteral("#,##0.00")));
         checkout::pole::showPriceCheck(found->urun, found->satis);
     }
-    // The box is made ready before the message for an unknown product, so the next code can be
-    // scanned as soon as that is closed.
-    fiyargorbarkodu->clear();
+    // The box is made ready before either message, so the next code can be scanned as soon as that
+    // is closed. A code without an answer stays, selected: Enter asks for it again, and a scan
+    // types over it instead of adding to it.
+    if (lookup.answered)
+        fiyargorbarkodu->clear();
+    else
+        fiyargorbarkodu->selectAll();
     fiyargorbarkodu->setFocus();
-    if (!found)
+    if (!lookup.answered)
+        msgbox::show(this, QMessageBox::NoIcon, windowTitle(), unreadMessage(lookup.driverText));
+    else if (!found)
         msgbox::show(this, QMessageBox::NoIcon, windowTitle(), QStringLiteral("ÜRÜN BULUNAMADI"));
 }
